The crack across the cave boulder looks carved because a faint lit lip follows its dark line. Other cuts in the opening strips do not get this: the seam between the leaves of the sealed door, the mortar courses of the town wall and the cracks in the barren plain are single dark strokes, so they look drawn on the surface. Give those three the same lit edge, on a side that suits the direction of each cut. The boulder's crack must be painted exactly as now, and no scene's random layout may shift.

The boulder scene already has the effect I want. The crack is stroked with a 3-wide near-black pen, and then a 1-wide copy in a pale brown with alpha 90 is drawn, shifted by (1, 2). The second stroke is what makes the line read as a cut with a lit lower lip.

The other three places stop after the first stroke. The door seam is one `drawLine` with a 2-wide pen, the mortar courses are a loop of `drawLine` calls with a 0.8-wide pen, and each crack on the barren plain is one `drawPath` with another 0.8-wide pen. Nothing marks an edge that catches light, so these lines look flat next to the boulder. That is the whole cause; the positions and the dark colours are fine.

I could repeat the two extra calls at each place, but the pair of strokes is one idea, and three more copies would drift apart. I prefer a small local function, `litGroove`, that takes the cut as a `QPainterPath`, the dark pen, the pale colour and the offset of the pale copy. It belongs in this file's unnamed namespace, because a shared brush would need a declaration in `art.h`, and only these scenes need it for now. The boulder's own crack goes through it too, so that there is one version of the technique.

The offset has to be a parameter, because a fixed one does not work for every direction. The door seam is vertical, at x 180, with a dark line that covers x 179 to 181. With the boulder's (1, 2), the pale copy would cover x 180.5 to 181.5, half of it on top of the dark line, and it would run 2 units past the foot of the door at y 190. With (1.5, 0) it covers x 181 to 182, directly beside the dark line. The right-hand side is the correct one, since the scene's torch is at x 70 and that edge of the gap faces it.

The mortar courses are horizontal, so their offset is (0, 1). Today the course at y 78 is a dark band from 77.6 to 78.4 and nothing else. Afterwards the same band is followed by a pale one from 78.5 to 79.5, on the upper edge of the stones below. The last course is at y 142, because the loop runs while y is below 150 in steps of 8, so its pale line at 143 still lies within the courses' part of the wall. I collect all the courses in one path and stroke it once for each tone. They are 8 apart, so they never overlap and the semi-transparent pen does not blend with itself.

The cracks on the plain also use (0, 1). Each step goes up to 5 sideways but only between 1 up and 1.5 down, so most segments are closer to horizontal and a downward shift separates the two lines. A step that happens to be steep gets a pale line partly on top of the dark one, which is acceptable for such thin marks. Here I keep one call per crack instead of joining all 30 in a single path, because their pen has alpha 150 and crossing cracks currently darken each other. Joining them would change that.

The random sequence matters more than anything else here. Every picture is seeded from its name, so one extra draw from `rng` would move everything painted later in that scene. `litGroove` does not take an `Rng` at all, and the crack loop keeps its `rng.range` expressions in the same order. The pale colours and the offsets are constants for the same reason.

Painter state needs some care as well. `litGroove` leaves the pale pen and an empty brush behind, which is exactly what the boulder code leaves today. In the door scene I draw the seam first and the slab outline after it. The outline then covers the foot of the pale line, and the painter reaches `runes` with the same dark pen as now. In the gate scene the pen and the brush are set again straight afterwards. On the plain, `bareTree` follows with the pale pen active instead of the brown one; it probably sets its own pen, but that should be checked.

A strip can be stored with a palette of 256 colours chosen for the picture. If the door's strip is one of those, the new pale tone may slightly alter which colours are chosen, and so the stored pixels of its neighbouring cells, even where the painting is identical. At 2x nothing special is needed, because both strokes are vector work and scale with the rest.

A test should render the boulder scene before palette reduction and expect the same pixels as before. For the other scenes it should check that two renders agree, and that the door has a lighter column just right of x 181 at mid height. Any stored reference pictures of the three changed scenes have to be painted again, since their pixels change on purpose.

@@ -25,6 +25,18 @@
     // lower edge and never shows a cut end.
     bareTree(p, rng, QPointF(x, kCellH + 4), 260, 14, pal::nearTrees);
   }
+}
+
+// Strokes a cut in stone: the dark line itself, then a 1-wide pale copy moved by `lip`, where the
+// light catches the edge. `lip` has to point across the cut, because a copy moved along a straight
+// line falls back onto it. The painter is left with the pale pen and no brush.
+void litGroove(QPainter &p, const QPainterPath &cut, const QPen &dark, const QColor &pale,
+               QPointF lip) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(dark);
+  p.drawPath(cut);
+  p.setPen(QPen(pale, 1));
+  p.drawPath(cut.translated(lip));
 }
 
 // -------------------------------------------------------------- strip 1
@@ -85,13 +97,8 @@
   crack.lineTo(205, 118);
   crack.lineTo(228, 142);
   crack.lineTo(262, 150);
-  // The crack is drawn twice: first as a 3-wide near-black line, then as a faint 1-wide copy
-  // shifted by (1, 2), which reads as a lit lower lip.
-  p.setPen(QPen(QColor(10, 8, 6), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(crack);
-  p.setPen(QPen(QColor(160, 140, 120, 90), 1));
-  p.drawPath(crack.translated(1, 2));
+  // A 3-wide near-black line with a faint copy shifted by (1, 2), which reads as a lit lower lip.
+  litGroove(p, crack, QPen(QColor(10, 8, 6), 3), QColor(160, 140, 120, 90), QPointF(1, 2));
   // The stalactites come last so they hang over the tops of the tunnel and the stone.
   stalactites(p, rng, 0, 0, kCellW, 7, 20, shade(pal::caveRock, 0.6));
 }
@@ -155,12 +162,16 @@
   slab.lineTo(door.right(), door.bottom());
   slab.closeSubpath();
   textured(p, slab, QColor(48, 44, 46), static_cast<std::uint32_t>(rng.next()), 10, 0.35);
+  // A single vertical line at x 180, from 6 below the door top down to its bottom, splits the slab
+  // into two leaves. Its pale edge lies to the right, the side that faces the torch at x 70.
+  const double seamX = door.center().x();
+  QPainterPath seam(QPointF(seamX, door.top() + 6));
+  seam.lineTo(seamX, door.bottom());
+  litGroove(p, seam, QPen(QColor(15, 12, 12), 2), QColor(150, 138, 130, 70), QPointF(1.5, 0));
+  // The outline comes after the seam, so it covers the foot of the pale edge.
   p.setPen(QPen(QColor(15, 12, 12), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(slab);
-  // A single vertical line at x 180, from 6 below the door top down to its bottom, splits the slab
-  // into two leaves.
-  p.drawLine(QPointF(door.center().x(), door.top() + 6), QPointF(door.center().x(), door.bottom()));
   // The strange inscription, glowing faintly, on the wall beside the door.
   runes(p, rng, QRectF(255, 60, 90, 70), QColor(150, 230, 200, 200), 5);
   // The glow centre (300, 95) is the middle of the 255–345 by 60–130 rune box, so the inscription
@@ -415,10 +426,15 @@
   // The wall rect starts at -5 and runs 375 wide, so it overshoots both side edges.
   wall.addRect(QRectF(-5, 70, 375, 80));
   textured(p, wall, QColor(96, 88, 78), static_cast<std::uint32_t>(rng.next()), 7, 0.35);
-  p.setPen(QPen(QColor(50, 44, 38, 140), 0.8));
-  // Mortar courses are drawn every 8 units, from y 78 to 142.
-  for (double y = 78; y < 150; y += 8)
-    p.drawLine(QPointF(0, y), QPointF(kCellW, y));
+  // Mortar courses are drawn every 8 units, from y 78 to 142, each with a pale line 1 below it, on
+  // the upper edge of the next row of stones.
+  QPainterPath courses;
+  for (double y = 78; y < 150; y += 8) {
+    courses.moveTo(0, y);
+    courses.lineTo(kCellW, y);
+  }
+  litGroove(p, courses, QPen(QColor(50, 44, 38, 140), 0.8), QColor(200, 186, 160, 60),
+            QPointF(0, 1));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 64, 56));
   // The battlements are 12-wide blocks every 22 units, from y 62 to 72, overlapping the wall top
@@ -600,7 +616,7 @@
   // The far plain runs from y 96 down to 150.
   const QPainterPath far = ridgePath(rng, -5, kCellW + 5, 96, 2, 30, 150);
   textured(p, far, QColor(124, 104, 82), static_cast<std::uint32_t>(rng.next()), 10, 0.35);
-  p.setPen(QPen(QColor(70, 54, 40, 150), 0.8));
+  const QPen crackPen(QColor(70, 54, 40, 150), 0.8);
   // There are 30 cracks, each starting somewhere in y 100–118 and taking three short steps of up
   // to 5 sideways and -1 to 1.5 down.
   for (int i = 0; i < 30; ++i) {
@@ -610,8 +626,9 @@
       a += QPointF(rng.range(-5, 5), rng.range(-1, 1.5));
       crack.lineTo(a);
     }
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(crack);
+    // The cracks run mostly sideways, so the pale edge goes straight below. Each crack is stroked
+    // on its own, so that crossing cracks still darken each other.
+    litGroove(p, crack, crackPen, QColor(210, 184, 146, 80), QPointF(0, 1));
   }
   // Four small dead trees stand on the plain, rooted at y 104–116.
   for (int i = 0; i < 4; ++i)
